The shortcuts test sends every key to the window itself, with the folder tree focused. A shortcut swallowed by the control being worked in would therefore go unnoticed. Check each listed shortcut with the keyboard focus in the folder tree, the file grid and the term box in turn, with the keys arriving at the focused control as when typed. Test row names may change to say where the focus is.

The shortcuts test has six rows, one per key, and its body always focuses SftTree1 before pressing. It then calls QTest::keySequence with f.window.get() as the target. Qt offers a key to its target as a ShortcutOverride event before it looks for a matching shortcut, and a widget that accepts this event keeps the key for itself. Because the target here is the top-level window, neither the tree nor any other child is asked. The comment says that each shortcut runs its command, but the test shows this only for a delivery that does not happen when someone types.

The term box is where this matters most, since a line edit claims many keys for editing. The file grid is the other natural candidate, because a table view has its own key handling. Take Ctrl+S as an example. Today the row "save" focuses SftTree1, sends the key to the window and expects one trigger of mnuSaveList. If TXT1 began to accept the override for Ctrl+S, that row would still pass. With the new rows, "save from TXT1" sends Ctrl+S to the line edit, so the same fault leaves triggered.count() at 0 and the comparison with 1 fails.

I add a focus column and build the rows from a small table of commands crossed with the three control names, which turns six rows into eighteen. Writing eighteen newRow lines by hand would work too, but a shortcut added later could then easily miss one of the controls. A loop inside the test body would avoid the extra column, but it would reuse one window after a reload or an opened menu, and a failure would not say which control had the focus. Separate rows give each combination its own Window and a name such as "reload from iGrid2". The old bare names like "open" disappear, so anyone who selects a single row by name has to use the longer form.

In the body, the named control takes the focus, and a comparison through f.focused() confirms that it really holds it. Without that check, a control that refused the focus would silently repeat another row. The sequence then goes to QApplication::focusWidget(), which is what the press() helper does for single keys. This also makes the tree rows stricter than before, because the tree now sees the key first. QLineEdit claims plain characters and the standard editing sequences, and none of these six keys is among them, so I expect the term box rows to pass with the program as it is.

The existing expectations stay and apply to every row: one trigger, the matching prompt, the opened menu and the shortcut shown on the entry. For Ctrl+F pressed in TXT1, the check that the focus ends in TXT1 proves little, because it starts there; the trigger count carries that row. I do not compare the text of the term box afterwards, because opening or reloading a list may probably change it for reasons unrelated to shortcuts.

@@ -169,34 +169,51 @@
         QCOMPARE(grid->currentIndex().column(), 0);
     }
 
-    // Each shortcut runs its command.
+    // Each shortcut runs its command, whether the folder tree, the file grid
+    // or the term box has the focus.
     void shortcuts_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("action");
-        QTest::newRow("open") << u"Ctrl+O"_s << u"mnuOpen"_s;
-        QTest::newRow("save") << u"Ctrl+S"_s << u"mnuSaveList"_s;
-        QTest::newRow("reload") << u"F5"_s << u"mnuReload"_s;
-        QTest::newRow("quit") << u"Ctrl+Q"_s << u"mnuExit"_s;
-        QTest::newRow("term box") << u"Ctrl+F"_s << u"FindTermAction"_s;
-        QTest::newRow("menu") << u"F10"_s << u"MenuKeyAction"_s;
+        QTest::addColumn<QString>("focus");
+        const struct
+        {
+            const char *name;
+            QString keys;
+            QString action;
+        } commands[] = {
+            {"open", u"Ctrl+O"_s, u"mnuOpen"_s},
+            {"save", u"Ctrl+S"_s, u"mnuSaveList"_s},
+            {"reload", u"F5"_s, u"mnuReload"_s},
+            {"quit", u"Ctrl+Q"_s, u"mnuExit"_s},
+            {"term box", u"Ctrl+F"_s, u"FindTermAction"_s},
+            {"menu", u"F10"_s, u"MenuKeyAction"_s},
+        };
+        for (const char *focus : {"SftTree1", "iGrid2", "TXT1"}) {
+            for (const auto &command : commands)
+                QTest::addRow("%s from %s", command.name, focus)
+                    << command.keys << command.action << QString::fromLatin1(focus);
+        }
     }
     void shortcuts()
     {
         QFETCH(QString, keys);
         QFETCH(QString, action);
+        QFETCH(QString, focus);
         Window f;
         QVERIFY(f.active());
         f.open(f.writeList(u"list.csv"_s, listOf("C:")));
         control<QTabWidget>(f.w(), "SSTab1")->setCurrentIndex(1);
-        control<QTreeView>(f.w(), "SftTree1")->setFocus();
+        control<QWidget>(f.w(), qPrintable(focus))->setFocus();
+        QCOMPARE(nameOf(f.focused()), focus);
         // Reload is there once a search ran.
         control<QAction>(f.w(), "mnuReload")->setEnabled(true);
         auto *entry = f.w().findChild<QAction *>(action);
         QVERIFY(entry);
         QSignalSpy triggered(entry, &QAction::triggered);
         f.prompts.clear();
-        QTest::keySequence(f.window.get(), QKeySequence(keys));
+        // To the focused control, as typed keys go: it could keep them.
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
         QVERIFY(waitForLoad(f.w()));
         QCOMPARE(triggered.count(), 1);
         if (action == u"mnuOpen"_s)
